Closest misjudges rectangles whose left and right edges, or top and bottom edges, lie 2^31 units or more apart. Their centre across the search direction comes out exactly 2^31 off, so a neighbour far to one side can beat one directly opposite. The centre should follow from the two edges as they stand, at any extent the coordinates allow. That includes rectangles whose far edge has wrapped below the near one, so their centre moves as well. Centres of rectangles with a smaller extent must stay as they are today, including how they round.

The score that Closest gives a candidate is the gap past the edge plus the distance between the two centres across the direction. The centre comes from the helper centre, which takes the left or top edge as a 64-bit value and adds half of Width() or Height(). The widening comes too late. Width() and Height() return int and, as the geometry header says, differences wrap at 32 bits. The halving therefore works on a number that may already have lost its true value.

Take a rectangle from -1500000000 to 1500000000 across. Its true width is 3000000000, but Width() returns -1294967296. Shifting that right by one gives -647483648, and adding the left edge gives -2147483648. The real centre is 0. The error is always the same size: the width is off by 2^32, so its half is off by 2^31.

That is enough to change an answer. Let rectangle 0 have edges -1500000000, 0, 1500000000, 10 (left, top, right, bottom), rectangle 1 have -2000000000, 20, -1999999900, 30, and rectangle 2 have -50, 20, 50, 30. Looking below rectangle 0, both others have a gap of 10. Today rectangle 0 is centred at -2147483648, so rectangle 1 scores 147483708 and rectangle 2 scores 2147483658, and rectangle 1 wins. With the true centre of 0, rectangle 1 scores 1999999960 and rectangle 2 scores 10, so the rectangle directly opposite wins, as it should.

The cleanest cure is never to form the width. The centre is half the sum of the two edges, and that sum fits easily into 64 bits. The doubled middle along the direction, just above centre, is already a sum of two edges in 64 bits, so this brings both axes to the same arithmetic. Widening the difference, as in left plus half of a 64-bit right minus left, would give the same result with one more operation and no benefit.

CenterPoint() in the geometry header also adds in 64 bits, so it is tempting to call it. It divides by 2, though, and division truncates toward zero, whereas the present shift rounds down. A rectangle from -11 to 0 has its centre at -6 today, while CenterPoint() would say -5. That could move ties between neighbours at negative coordinates, which nobody wants from this fix. I keep the shift on the 64-bit sum instead: -11 shifted right by one is -6.

For every rectangle whose edges are less than 2^31 apart, the two formulas agree exactly, because adding a whole number before or after rounding down makes no difference. From 0 to 11 both give 5. Edges the wrong way round agree too: from 10 to 5 the width is -5, its shifted half is -3 and the centre is 7, and 15 shifted right by one is also 7. Ordinary layouts therefore keep their scores and their ties.

One other group does change. When a rectangle's position plus its size passes the 32-bit range, the right edge wraps below the left one. With left 2147483640 and right -2147483640, Width() wraps back to 16, and the present centre is 2147483648, as if the edge had never wrapped. The sum of the edges gives 0. I accept that, because the search along the direction already takes such edges at face value, and one rectangle should not be read in two ways within a single score.

The isVertical flag in SideRule exists so that centre can choose between left with Width() and top with Height(). Once the formula is the same for both axes, only the pair of edges differs. I therefore put that pair into the rule as two member pointers, next to own and other, and drop the flag. Above and Below get left and right, while Left and Right get top and bottom. centre then becomes one expression without a branch, and the table says everything about a side. A side with the wrong pair would show at once in ordinary layouts.

The score itself needs no change. Gap and distance are both differences of values within the 32-bit range, so each stays below 2^32 and their 64-bit sum is exact. The order of candidates and the tie on the lower index stay as they are too. I note the bound beside the score, since it is what makes the wide cases safe all the way through.

centre can be constexpr, since CRect and the member pointers are usable in constant expressions. That lets me pin the values right beside it: a wide rectangle across a vertical direction and a tall one across a horizontal direction must both give 0, and -11 to 0 must give -6 so that the rounding stays put. The layout test compares Closest with expected answers for whole sets of places. The three-rectangle example above would be a good addition there, expecting index 2 when looking below rectangle 0.

@@ -2,7 +2,9 @@
  * Answers neighbour queries over rectangles from per-side caches that are built on first use. One
  * cache holds indices sorted by the edge that faces that side; for reaching, another holds a
  * running maximum of the other edge along that order. Queries binary-search these caches instead
- * of scanning all rectangles, so Forget must be called whenever the rectangles change.
+ * of scanning all rectangles, so Forget must be called whenever the rectangles change. Distances
+ * are computed in 64 bits from the edges themselves, never from a width or height, which wrap at
+ * 32 bits.
  */
 #include "dataentry/detail/NeighbourIndex.h"
 
@@ -19,14 +21,16 @@
 struct SideRule {
     LONG RECT::*own;    ///< the edge of the rectangle that is left
     LONG RECT::*other;  ///< the edge of the neighbour that faces it
+    LONG RECT::*from;   ///< the edge where a rectangle begins across the direction
+    LONG RECT::*to;     ///< the edge where it ends across the direction
     int direction;      ///< 1 when coordinates grow that way, -1 otherwise
-    bool isVertical;
 };
 
-constexpr std::array<SideRule, 4> cRules = {{{&RECT::top, &RECT::bottom, -1, true},
-                                             {&RECT::bottom, &RECT::top, 1, true},
-                                             {&RECT::left, &RECT::right, -1, false},
-                                             {&RECT::right, &RECT::left, 1, false}}};
+constexpr std::array<SideRule, 4> cRules = {
+    {{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, -1},
+     {&RECT::bottom, &RECT::top, &RECT::left, &RECT::right, 1},
+     {&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, -1},
+     {&RECT::right, &RECT::left, &RECT::top, &RECT::bottom, 1}}};
 
 /// How far an edge lies that way.
 std::int64_t along(const SideRule& rule, LONG edge) {
@@ -40,11 +44,18 @@
     return along(rule, rect.*rule.own) + along(rule, rect.*rule.other);
 }
 
-/// The centre across the direction.
-std::int64_t centre(const SideRule& rule, const CRect& rect) {
-    return rule.isVertical ? std::int64_t{rect.left} + (rect.Width() >> 1)
-                           : std::int64_t{rect.top} + (rect.Height() >> 1);
+/// The centre across the direction, rounded down to a whole unit.
+constexpr std::int64_t centre(const SideRule& rule, const CRect& rect) {
+    // Half the width added to the left edge would not do: from -1500000000 to 1500000000 Width
+    // wraps to -1294967296, which puts the centre at -2147483648 instead of 0.
+    return (std::int64_t{rect.*rule.from} + rect.*rule.to) >> 1;
 }
+
+// Extents beyond 32 bits, across a vertical and a horizontal direction.
+static_assert(centre(cRules.front(), CRect(-1500000000, 0, 1500000000, 10)) == 0);
+static_assert(centre(cRules.back(), CRect(0, -1500000000, 10, 1500000000)) == 0);
+// Halves go down, not toward zero.
+static_assert(centre(cRules.front(), CRect(-11, 0, 0, 10)) == -6);
 
 }  // namespace
 
@@ -140,7 +151,8 @@
         const CRect& rect = rects[static_cast<std::size_t>(*next)];
         // The rectangle itself is in range when its two edges coincide.
         if (*next == index || (isFarther && reach(rule, rect) <= reach(rule, own))) continue;
-        // A rectangle 4 past the edge with its centre 3 to the side scores 7.
+        // A rectangle 4 past the edge with its centre 3 to the side scores 7. Gap and distance are
+        // each below 2^32, so the 64-bit sum is exact.
         const std::int64_t score = gap + std::abs(centre(rule, rect) - centre(rule, own));
         if (score < best || (score == best && *next < found)) {
             best = score;
